The schema tests repeat the offset arithmetic for the local twins and look up the same table definition twice in a loop, so it is hard to see which twin a check concerns. Make the twins readable by name, with every existing check kept.

The loop over the 19 tables reads the synced twin as `schema[i]` and the local twin as `schema[19 + i]`, and it spells out the latter four times. It also calls `TDataBaseSchema::tables()[i]` once for the name and again for the column count. The plaintext checks repeat the offset as `schema[19 + 12]` and `schema[19 + 4]`. A reader has to decode each index to know which twin is meant, and a slip in one of them would quietly test the wrong table.

I take the local half once per test with `schema.mid(19)` and call it `localTwins`, so the same table index works for both halves. Inside the loop, `table`, `syncedTwin` and `localTwin` are const references, and the expectations read as statements about those objects. A lookup by visible name would also avoid the offset, but the loop exists to check the order of `makeSchema`, so positions have to stay there. A shared helper seems too much for two tests that each need one slice.

The results do not move. With `synced` true and `i` equal to 0, the present lines compare `schema[19].viewName` with "inactive_local_" plus the first table's name; the new ones read the same element as `localTwins[0]`. For chats, `schema[19 + 12]` is element 31, which is `localTwins[12]`, and "title" is still expected there.

The size check for 38 entries has to stay ahead of the slice in the loop test, so that a wrong count stops the test before any element is read. The references are safe because `schema` and `localTwins` both outlive the iteration, and `tables()` returns a reference to its list. The number 19 remains as the loop bound and as the start of the slice, so a change in the number of tables still has to be made by hand. No new case is needed, since each expectation keeps its operands and its expected value.

@@ -19,20 +19,23 @@
   for (const bool synced : {false, true}) {
     const QList<TSchemaTable> schema = TDataBaseSchema::makeSchema(synced);
     ASSERT_EQ(schema.size(), 38);
+    const QList<TSchemaTable> localTwins = schema.mid(19);
     for (int i = 0; i < 19; ++i) {
-      const QString name = TDataBaseSchema::tables()[i].name;
-      EXPECT_EQ(schema[i].storageName, name);
-      EXPECT_FALSE(schema[i].localOnly);
+      const TTableDefinition& table = TDataBaseSchema::tables()[i];
+      const TSchemaTable& syncedTwin = schema[i];
+      const TSchemaTable& localTwin = localTwins[i];
+      EXPECT_EQ(syncedTwin.storageName, table.name);
+      EXPECT_FALSE(syncedTwin.localOnly);
       // The mode changes only the view names, not the storage names. With synced true,
       // "horoscopes" is the view of the synced twin and "inactive_local_horoscopes" that of the
       // local one; with false, the plain name moves to the local twin.
-      EXPECT_EQ(schema[i].viewName, synced ? name : "inactive_synced_" + name);
-      EXPECT_EQ(schema[19 + i].storageName, "local_" + name);
-      EXPECT_TRUE(schema[19 + i].localOnly);
-      EXPECT_EQ(schema[19 + i].viewName, synced ? "inactive_local_" + name : name);
+      EXPECT_EQ(syncedTwin.viewName, synced ? table.name : "inactive_synced_" + table.name);
+      EXPECT_EQ(localTwin.storageName, "local_" + table.name);
+      EXPECT_TRUE(localTwin.localOnly);
+      EXPECT_EQ(localTwin.viewName, synced ? "inactive_local_" + table.name : table.name);
       // The local twin has as many columns as the table declares; the synced twin may have fewer,
       // so its count is not compared here.
-      EXPECT_EQ(schema[19 + i].columns.size(), TDataBaseSchema::tables()[i].columns.size());
+      EXPECT_EQ(localTwin.columns.size(), table.columns.size());
     }
     EXPECT_EQ(schema.first().name, "horoscopes");
     EXPECT_EQ(schema[18].name, "app_requirements");
@@ -49,9 +52,10 @@
                          "latitude_enc", "longitude_enc"}));
   EXPECT_FALSE(columnNames(schema[12]).contains("title"));    // chats
   EXPECT_FALSE(columnNames(schema[13]).contains("content"));  // messages
-  EXPECT_TRUE(columnNames(schema[19 + 12]).contains("title"));
+  const QList<TSchemaTable> localTwins = schema.mid(19);
+  EXPECT_TRUE(columnNames(localTwins[12]).contains("title"));
   // A table without private columns has nothing to leave out, so both twins have equal lists.
-  EXPECT_EQ(columnNames(schema[4]), columnNames(schema[19 + 4]));  // no private columns elsewhere
+  EXPECT_EQ(columnNames(schema[4]), columnNames(localTwins[4]));  // no private columns elsewhere
 }
 
 // A plain name follows the mode, while an "inactive_" name exists only for the twin not in use:
